The bash completion check can pass a completion that is wrong, and it explains some failures poorly. When two branches name the same option, the check judges the later one, although bash runs the first. A short alias is only checked for existence, so it may share a branch with an unrelated option. A script without the `case "$prev" in` block ends in an exception, and the first unhandled option hides all later findings. The check should judge what bash would do, hold aliases to their option and report all disagreements. How it reads a script needs tests too.

The agreement test is only as good as `CompletionBranches`, which turns the script's `case "$prev" in` block into a map from option name to `Completed`. Nothing tests that reading on its own. If the reader misunderstands the script, the test compares the table with something bash never does, and it can pass for the wrong reason.

The clearest case is a repeated option. The reader stores each result with `branches[name] = completed`, so a later branch overwrites an earlier one. Bash does the opposite: in a `case`, the first matching pattern runs, and after `;;` the rest is skipped. Suppose one branch for `--out` runs `compgen -f` and a later one, also for `--out`, runs `compgen -d`, while the table says `ValueCompletion::Folder`. The present code records folders and is satisfied, although a user pressing tab is offered files. With `emplace`, the first entry stays, the recorded kind is files, and the comparison fails as it should.

I prefer `emplace` to a separate complaint about duplicates. A second branch is dead code in bash but does no harm to the user, and the test is about what gets completed. Keeping the first entry also works name by name: if the second branch reads `--out|--log`, then `--out` keeps its first meaning, while `--log` still gets its own from the second branch.

The next weakness is the start of the reader. If the script has no `case "$prev" in`, `begin` is `std::string::npos`, and `script.substr(begin, end - begin)` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the completion. If the `case` is there and no `esac` follows it, `end` is `npos`, the count becomes huge, and `substr` quietly takes the rest of the file. That reads branches out of a script bash would refuse to parse.

Both situations can share one answer: without a whole `case`, there are no branches, so the reader returns an empty map. An empty map alone would make the test complain once per value-taking option, so I want an assertion right after the reading that names the completion file and says no branch can be read. That one is rightly an `ASSERT`, because nothing after it means anything with an empty map. It should hold for the program as it stands, since the table has options that take a value and the present test already demands a branch for each of them.

The comparison itself has a gap with aliases. The first loop looks up branches by `option.name` only, and the second loop merely requires that `FindCommandLineOption(name)` is not null. That function accepts an alias as well as a name. So if a branch reads `--jobs|-h` and `-h` is the alias of a flag, the key `-h` passes today, although the comment above the test promises that the completion handles no option that is not declared as taking a value. An alias of another value-taking option placed on the wrong branch slips through in the same way.

I can close this by changing which loop does what. The loop over the table should only ask whether every option taking a value has a branch. The loop over the branches should then resolve each name to its option and judge it there: not an option, a flag, or an option whose kind and words must equal `completion` and `choices`. Aliases go through the same judgement as full names without a special case. The alternative is to look up `option.alias` in the first loop too, but that repeats the comparison and still leaves the second loop weaker than the comment says.

No existing check is lost this way. A flag that has a branch is still a failure, now found from the branch side, and it keeps its message. Each value-taking option must still have a branch, and that branch is still compared by kind and by the table's words in their order. The comparison now depends on `FindCommandLineOption` returning the option that carries the name, which is exactly what its declaration says.

The same change cures the early stop. At present `ASSERT_NE` leaves the whole test at the first option without a branch, so any later missing option, and every name the table does not know, goes unreported until that one is repaired. An `EXPECT_EQ` on `branches.count(option.name)` records the failure and carries on. The comparison no longer dereferences an iterator from a lookup that may have failed, so going on is safe.

For the reader's own tests I use small scripts rather than the installed file, so the expected results are fixed by the text in the test. A little helper wraps given branches in a function with the `case` and its `esac`. One sample should cover folders, files, a word list broken over two lines with a backslash, a branch that completes nothing, and an alias sharing a branch. From `--out|-o) compgen -d ;;` I expect both `--out` and `-o` to read as folders, and the broken word list to come out as `plain` and `tiled`.

Two more tests pin the changed behaviour. With `--out` completing folders first and `--out|--log` completing files second, the present code gives files for `--out`; afterwards it gives folders, with files for `--log`. For the incomplete script, an empty text throws today and should give an empty map. A script cut off just before `esac` gives one branch today and should give none, while the same script uncut must still give one, so that the guard cannot pass by rejecting everything.

@@ -25,10 +25,14 @@
     return words;
 }
 
-// The branches of the completion's `case "$prev" in`, by the option each names.
+// The branches of the completion's `case "$prev" in`, by the option each names; none when the
+// script does not hold the whole case, from that line to its esac.
 std::map<std::string, Completed> CompletionBranches(const std::string& script) {
     const std::size_t begin = script.find("case \"$prev\" in");
     const std::size_t end = script.find("esac", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return {};
+    }
     // Continued lines read as one.
     const std::string cases =
         std::regex_replace(script.substr(begin, end - begin), std::regex("\\\\\n\\s*"), " ");
@@ -48,7 +52,8 @@
         }
         std::string names = (*it)[1];
         for (const std::string& name : Words(std::regex_replace(names, std::regex("\\|"), " "))) {
-            branches[name] = completed;
+            // Bash runs the first branch that matches: a later one for the same name is dead.
+            branches.emplace(name, completed);
         }
     }
     return branches;
@@ -59,6 +64,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A small completion script whose case holds these branches.
+std::string ScriptWith(const std::string& branches) {
+    return "_sample() {\n    case \"$prev\" in\n" + branches + "    esac\n}\n";
 }
 
 const char* KindName(ValueCompletion kind) {
@@ -77,26 +87,62 @@
 
 // The installed completion and the option table agree: every option taking a value has a
 // branch that completes it as the table says (with the table's words, in its order), and the
-// completion handles no option the table does not declare as taking a value.
+// completion handles no option the table does not declare as taking a value. An alias the
+// completion handles is held to what the table says of its option.
 TEST(BashCompletion, AgreesWithTheOptionTable) {
     const std::string script = Read(QUARVEL_COMPLETION_FILE);
     ASSERT_FALSE(script.empty()) << "cannot read " << QUARVEL_COMPLETION_FILE;
     const std::map<std::string, Completed> branches = CompletionBranches(script);
+    ASSERT_FALSE(branches.empty()) << "no branch can be read in " << QUARVEL_COMPLETION_FILE;
     for (const CommandLineOption& option : CommandLineOptionTable()) {
-        const auto branch = branches.find(option.name);
-        if (!option.takesValue()) {
-            EXPECT_EQ(branch, branches.end())
-                << "the completion completes a value after " << option.name << ", a flag";
-            continue;
+        if (option.takesValue()) {
+            EXPECT_EQ(branches.count(option.name), 1u)
+                << "the completion does not handle " << option.name;
         }
-        ASSERT_NE(branch, branches.end()) << "the completion does not handle " << option.name;
-        EXPECT_STREQ(KindName(branch->second.kind), KindName(option.completion)) << option.name;
-        EXPECT_EQ(branch->second.words, option.choices) << option.name;
     }
     for (const auto& [name, completed] : branches) {
-        EXPECT_NE(FindCommandLineOption(name), nullptr)
-            << "the completion handles " << name << ", which is not an option";
+        const CommandLineOption* option = FindCommandLineOption(name);
+        if (option == nullptr) {
+            ADD_FAILURE() << "the completion handles " << name << ", which is not an option";
+        } else if (!option->takesValue()) {
+            ADD_FAILURE() << "the completion completes a value after " << name << ", a flag";
+        } else {
+            EXPECT_STREQ(KindName(completed.kind), KindName(option->completion)) << name;
+            EXPECT_EQ(completed.words, option->choices) << name;
+        }
     }
+}
+
+TEST(BashCompletion, ReadsWhatEachBranchCompletes) {
+    const std::map<std::string, Completed> branches = CompletionBranches(ScriptWith(R"(
+    --out|-o) compgen -d ;;
+    --settings) compgen -f ;;
+    --format) compgen -W 'plain \
+        tiled' ;;
+    --jobs) ;;
+)"));
+    ASSERT_EQ(branches.size(), 5u);
+    EXPECT_STREQ(KindName(branches.at("--out").kind), "folders");
+    EXPECT_STREQ(KindName(branches.at("-o").kind), "folders");
+    EXPECT_STREQ(KindName(branches.at("--settings").kind), "files");
+    EXPECT_STREQ(KindName(branches.at("--format").kind), "words");
+    EXPECT_EQ(branches.at("--format").words, Words("plain tiled"));
+    EXPECT_STREQ(KindName(branches.at("--jobs").kind), "nothing");
+}
+
+TEST(BashCompletion, CountsTheFirstBranchNamingAnOption) {
+    const std::map<std::string, Completed> branches = CompletionBranches(
+        ScriptWith("    --out) compgen -d ;;\n    --out|--log) compgen -f ;;\n"));
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_STREQ(KindName(branches.at("--out").kind), "folders");
+    EXPECT_STREQ(KindName(branches.at("--log").kind), "files");
+}
+
+TEST(BashCompletion, ReadsNoBranchWithoutTheWholeCase) {
+    const std::string script = ScriptWith("    --out) compgen -d ;;\n");
+    EXPECT_EQ(CompletionBranches(script).size(), 1u);
+    EXPECT_TRUE(CompletionBranches(script.substr(0, script.find("esac"))).empty());
+    EXPECT_TRUE(CompletionBranches("").empty());
 }
 
 } // namespace
